The frame benchmarks only cover dice in flight: as soon as the dice rest, they are thrown again. A player spends much of a turn with the dice lying still, so the cost of those frames goes unmeasured. Please add Classic 800 x 600 benchmarks for resting dice, each with one player and with five: nothing touched, the highlight moving over the sheet's rows, and the view turning. They should draw only when the picture changes, and report what share of the timed frames was drawn. The existing benchmarks must keep measuring what they measure today.

The present benchmarks share one assumption, which is written into `TBenchGame::Tick`: after `GameFrame(Scene)` it checks `Game.DiceAtRest`, and if that is true it calls `NewTurn` and `Throw` at once. A resting position therefore lasts for one drawn frame before the next throw begins. That suits a benchmark of dice in flight, but it means that no benchmark built on `Tick` can say what a frame costs while the player is thinking.

`Tick` also calls `GameFrame` without any condition. The renderer has a second entry point, `GameFrameIfChanged`, which builds a `TFrameKey`, compares it with the key of the picture already shown and draws only when they differ. With the dice at rest and no input, that comparison is the whole render cost of a tick. It copies strings, score cells and die corners, so it is not free. A regression there would go unnoticed, because the timed loops I am working beside all draw unconditionally.

I want three resting situations. In the first nothing is touched, which measures the game tick plus building and comparing the key. In the second the highlight moves from row to row, so the picture changes because `HoverRow` is part of the key. In the third the view turns, so `Azimuth` and the light change, and the dice, box and shadows all have to be projected again. These are the cheapest case, a small change on the sheet and a change to the whole scene.

The player count matters as well. The constructor fixes `Setup.PlayerCount = 1` and fills in only `Names[1]`, yet the frame draws standings with a name and total for every player, and the key holds all the names. I add a trailing constructor parameter `PlayerCount` with a default of 1, and fill the names in a loop. A construction such as `TBenchGame B(true)` still sets one player called "Player 1". With 5 the loop sets "Player 1" to "Player 5", which fits the setup's slots 1 to 5. None of them is marked as a computer, so no computer step should interfere with the resting position.

I considered giving `Tick` a flag that stops it from throwing again. That would put a second mode into the function the existing benchmarks time, and it would still call `GameFrame` unconditionally, which is the wrong call for the untouched case. A separate `PlayToRest` leaves `Tick` alone. It plays 1000 ordinary ticks so that the usual face shadings exist, and then ticks the game without drawing until `Game.Tick` returns false.

The loop condition uses the return value of `Game.Tick` rather than `DiceAtRest`. The 1000th ordinary tick may itself end a throw and start a new one, and I would have to check whether `Throw` clears `DiceAtRest` straight away. The return value says whether any die moves after the steps just run, so it cannot be stale. The loop also ends: the dice world sets down any die still moving 2000 steps after the throw, and each tick advances the clock by 10 ms, which is one step.

The three situations differ by one action per frame, so one runner, `RunRestFrames`, takes a `TRestInput` and three small functions name the benchmarks. Inside it a lambda ticks the game, applies the input and calls `GameFrameIfChanged`. The order matters for the highlight: setting it after the tick means that the frame shows the new row even if the tick's evaluation of resting dice touches the highlight.

The row sequence is `Row % ScoringRows + 1`. Starting from 0 it gives 1, then 2, and so on up to 12, and then 1 again, so two consecutive frames never have the same row. No score is recorded here, so all twelve rows stay free, and `PointAtRow` accepts a row while a person's dice are at rest. For the turn I use `MoveView` with a step of `Pi / 180` and no change of tilt or zoom. That function also updates the light, which assigning `Azimuth` directly would not do.

Before timing starts, the runner performs 360 untimed frames. At one degree per frame this takes the view once round, so face shadings needed only at certain angles are probably made before the clock runs. For the rows it is 30 passes over the sheet. In the untouched case `Shown` starts empty, so the first of these frames draws, and the remaining ones should find an equal key. Without this phase the initial draw would fall into the timed loop and distort a short run.

A time alone would not show whether a benchmark still does what its name says. If `PointAtRow` began to refuse the highlight, the second benchmark would become a copy of the first and look like a large improvement. I therefore count the frames for which `GameFrameIfChanged` returns true and report the count as a `drawn` counter averaged over the iterations. For 1000 timed iterations I expect a count of 0 with nothing touched, hence 0, and a count of 1000 with either input, hence 1. I prefer a counter to aborting the run, because a changed value is something a maintainer should look at beside the time.

Take a concrete comparison. Under the present code, a tick that brings the dice to rest draws that frame and throws again, so the following tick already has moving dice. In the new untouched case with `players` at 5, the tick after rest leaves the dice where they are, the key should match and nothing is drawn. In the highlight case the same tick moves the row from, say, 3 to 4 and draws one frame.

The existing registrations keep their names and arguments, and `RunGameFrames` and `BM_DrawOnly` keep their loops, so their results stay comparable with earlier ones. The new registrations use `Arg(1)` and `Arg(5)` with the argument name `players`, which makes the report readable. `std::optional` and `std::to_string` need their headers, and the comment at the top has to mention the resting frames. I see no need for a unit test here. What should be checked is the `drawn` value of each new benchmark: 0 for the untouched case and 1 for the other two, at both player counts.

@@ -1,5 +1,6 @@
 // Per-frame cost of the game screen: the whole frame tick (dice in flight, shadows on)
-// in both themes, and the drawing alone.
+// in both themes, the drawing alone, and the tick while the dice rest (nothing touched,
+// the highlight moving over the sheet, the view turning).
 #include "app/ThemeLoader.h"
 #include "dice/Random.h"
 #include "game/Game.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,9 @@
     TScreenMap Map;
     uint32_t Now = 1000;
 
-    // A window of Width x Height device pixels (the logical screen scaled into it).
-    explicit TBenchGame(bool Classic, int Width = 800, int Height = 600)
+    // A window of Width x Height device pixels (the logical screen scaled into it), and a
+    // game of PlayerCount (1..5) people.
+    explicit TBenchGame(bool Classic, int Width = 800, int Height = 600, int PlayerCount = 1)
     {
         EnsureApplication();
         Theme = BenchTheme(Classic);
@@ -63,8 +67,9 @@
         Font = MakeDisplayFont(QStringLiteral(ZINDARO_DATA_DIR) + "LobsterTwo-BoldItalic.otf");
         Camera.UpdateLightVector();
         TGameSetup Setup;
-        Setup.PlayerCount = 1;
-        Setup.Names[1] = "Player 1";
+        Setup.PlayerCount = PlayerCount;
+        for (int i = 1; i <= PlayerCount; ++i)
+            Setup.Names[i] = "Player " + std::to_string(i);
         Game.StartGame(Setup);
         Game.Throw();
     }
@@ -78,6 +83,16 @@
         if (Game.DiceAtRest) {
             Game.NewTurn();
             Game.Throw();
+        }
+    }
+
+    // A few throws of steady play, then on until the dice of the last throw lie still; they
+    // are not thrown again.
+    void PlayToRest(TScene& Scene)
+    {
+        for (int i = 0; i < 1000; ++i)
+            Tick(Scene);
+        while (Game.Tick(Now += 10)) {
         }
     }
 };
@@ -122,9 +137,51 @@
     }
 }
 
+// What the player does in every frame while the dice rest.
+enum class TRestInput { None, PointAtRows, TurnView };
+
+// The dice at rest, drawn only when the picture changes. State.range(0) is the number of
+// players; the counter "drawn" is the share of the timed frames that were drawn.
+void RunRestFrames(benchmark::State& State, TRestInput Input)
+{
+    TBenchGame B(true, 800, 600, int(State.range(0)));
+    TScene Scene = B.Scene();
+    B.PlayToRest(Scene);
+    std::optional<TFrameKey> Shown;
+    int Row = 0;
+    auto Frame = [&] {
+        B.Game.Tick(B.Now += 10);
+        if (Input == TRestInput::PointAtRows) {
+            Row = Row % ScoringRows + 1;
+            B.Game.PointAtRow(Row);
+        } else if (Input == TRestInput::TurnView) {
+            MoveView(B.Camera, Pi / 180, 0, 0, false);
+        }
+        return GameFrameIfChanged(Scene, Shown);
+    };
+    // Once round the view, a degree a frame: the first picture and the face shadings of
+    // every angle are made before timing starts.
+    for (int i = 0; i < 360; ++i)
+        Frame();
+    int64_t Drawn = 0;
+    for (auto _ : State) {
+        if (Frame())
+            ++Drawn;
+        benchmark::DoNotOptimize(B.BackBuffer.constBits());
+    }
+    State.counters["drawn"] = benchmark::Counter(double(Drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RestFrame_Still(benchmark::State& State) { RunRestFrames(State, TRestInput::None); }
+void BM_RestFrame_Pointing(benchmark::State& State) { RunRestFrames(State, TRestInput::PointAtRows); }
+void BM_RestFrame_Turning(benchmark::State& State) { RunRestFrames(State, TRestInput::TurnView); }
+
 } // namespace
 
 BENCHMARK(BM_GameFrame_Classic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_Stone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameAtSize)->Args({1440, 1080})->Args({2880, 2160})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame_Still)->ArgName("players")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame_Pointing)->ArgName("players")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestFrame_Turning)->ArgName("players")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
